The Muse Code tests leave several rules of session building and tool Markdown unpinned. The main scenario's tool results come after their calls, and only one of the two calls has a result. Please also cover results listed in another order or logged before their calls, usage that follows an agent message, logs that open no exchange, and message IDs for a reply and for both calls. The Markdown table should show bash, write_file and add_memory calls without a result as well. A failing Markdown case should identify itself beyond its tool name, and the terminal clean-up rules should fail individually.

The main builder scenario packs many rules into one log. Its calls event holds c1 and c2, and its results event holds one text for c1 and one with an empty call ID that must be ignored. That is good for interaction, but it leaves the join itself thinly tested, because there is a single real pair to match.

The weakness shows if I imagine a wrong implementation. Suppose results were assigned by position: the first result would go to the first call, c1 would still get "  Tool FAILED: boom", and the output check would pass. The order in time is fixed as well: the calls sit at t7 and the results at t10. A builder that looked for calls only among the messages it had already produced would satisfy this log too.

The builder's contract is broader than that. Its header states that results are joined to their calls by call ID wherever they lie, and that token usage goes to the agent message it follows, or else to the next one. I take both sentences as the source of the new expectations, so I am pinning declared behaviour and not inventing any.

For the join I want two calls and two results listed in the opposite order, c2 first and then c1. I run that batch through two logs: one with the calls at t1 and the results at t2, the other with the two swapped. In both, m[1] must carry "tool failed: one" and m[2] must carry "tool failed: two". A positional join would give m[1] the text "tool failed: two" and fail at once.

I use failure texts on purpose. The main scenario already expects a text beginning with "Tool FAILED:" to end up under the "error" key, with blanks and letter case not mattering. A lower-case "tool failed: one" therefore rests on a rule that is already pinned, and the new test does not need a separate assumption about how a successful text is stored.

The usage test is a short log: a prompt, the reply "first", usage with 5 input tokens, then one tool call. The reply must hold the 5 and the tool message must hold no usage. If the builder kept every usage record for the following message, the 5 would land on m[2], and the usage check on the reply would catch it. The prompt is checked to have no usage too, since usage belongs to agent messages.

I make the second agent message a tool call and not another reply. The main scenario shows that a reply and tool calls become separate messages, so a count of three is well founded. Two neighbouring replies would add a question about merging that this test has no business answering.

Logs that open nothing deserve a small test of their own. In the main scenario the blank prompt at t9 comes when exchanges already exist, so it says little about a log that holds nothing else. An empty event list and a log with a single blank "started" event should both give an empty vector.

The ID check in the main scenario looks at m[3] and expects "m". I extend it to m[2], because both messages come from the same event, whose message_id is set to "m". I also check the fallback: the reply at t4 has no message ID of its own, so its ID should be "rec-t4", as the record IDs in these tests follow from the time.

With several tests now building batches, repeating the kind strings and field assignments would be noise. Two small helpers, Calls and Results, take the vectors and set the kind, in the same manner as the existing Kind, Text and Usage. The main scenario uses them as well, and its calls, message ID and result texts keep their values. The result index stays 0, since the call ID does the matching.

In the Markdown table, bash, write_file and add_memory have rows with an output, so their bodies are checked only together with a result section. For write_file with path notes.md, the present row ends in "Result: tool failed: disk". The same arguments without an output should stop after the closing fence of the markdown block. For bash with the description "List", the expected text is simply "\nList\n". The rows for bash_input and edit_file already show that a body without a result has one line feed before it and one after it.

Two more rows address single behaviours. The edit_file row with find "a" and replace "b\nc" puts the multi-line text on the added side, giving "-a", "+b" and "+c". The mystery row with arguments b and a expects the JSON fallback in key order, next to the row where mystery has null arguments and gives nothing. I leave out a read_file row without a result: probably it renders to nothing, but I would rather check that in the renderer than guess it here.

More rows per tool make the failure text matter. Today a mismatch adds only c.tool.Name, so with two bash rows a failing one would say "bash" and I would have to compare the Markdown to find which row it is. With a SCOPED_TRACE built from the name, the encoded input and the encoded output, the new row reports bash {"description":"List"} -> null, while the older one shows its output document. A parameterised suite would also separate the rows, but by default it names them only by index. The trace goes before the formatting call, and formatting still precedes the summary check because it fills in Summary.

The terminal check feeds "\bab\b\n\bc\x1b" and expects "a\nc", so four rules share one verdict. I move it into its own test and add each rule separately: "\bab" gives "ab", "abc\b\b" gives "a", "a\n\bc" gives "a\nc", and "c\x1b" gives "c". The combined text stays, because it proves that the rules work together. When the line feed rule breaks, the short check for it fails alongside the combined one and names the cause, while the other three still pass.

@@ -1,5 +1,6 @@
 // Muse Code session building and tool Markdown: exchanges by prompt, usage
-// placement, results joined by call ID, and the exact Markdown of tools.
+// placement, results joined by call ID in any order, and the exact Markdown of
+// tools with and without a result.
 #include "pkg/providers/musecode/builder.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   e.prompt = text;
   return e;
 }
+// One committed batch each. Results are matched by call ID, so their index can stay 0.
+MuseEvent Calls(std::vector<MuseToolCall> calls) {
+  MuseEvent e = Kind("assistant_tool_calls_committed");
+  e.tool_calls = std::move(calls);
+  return e;
+}
+MuseEvent Results(std::vector<MuseToolResult> results) {
+  MuseEvent e = Kind("tool_result_batch_committed");
+  e.results = std::move(results);
+  return e;
+}
 // The fixed counts all differ, so a field copied from the wrong place would show.
 MuseEvent Usage(int64_t in, const std::string& model = "") {
   MuseEvent e = Kind("model_completed");
@@ -41,16 +53,15 @@
 }
 
 TEST(MuseBuilderTest, ExchangesAndUsage) {
-  MuseEvent calls = Kind("assistant_tool_calls_committed");
+  // The second call covers the fallbacks together: no name, arguments that are not an object, and
+  // no result.
+  MuseEvent calls =
+      Calls({{"", "c1", "bash", R"({"command":"touch a.txt","path":"/w/b.go"})"}, {"", "c2", "", "[1]"}});
   // Set so that the messages take this ID and not "rec-t7".
   calls.message_id = "m";
-  // The second call covers the fallbacks together: no name, arguments that are not an object, and
-  // no result.
-  calls.tool_calls = {{"", "c1", "bash", R"({"command":"touch a.txt","path":"/w/b.go"})"}, {"", "c2", "", "[1]"}};
-  MuseEvent results = Kind("tool_result_batch_committed");
   // The first text checks that leading blanks and letter case do not hide a failure; the second
   // has no call ID and must be ignored.
-  results.results = {{0, "c1", "  Tool FAILED: boom"}, {0, "", "dropped"}};
+  MuseEvent results = Results({{0, "c1", "  Tool FAILED: boom"}, {0, "", "dropped"}});
   std::vector<MuseConversationEvent> ev = {
       Ev("t0", Text("reasoning_committed", "early")),
       Ev("t1", Usage(0, "m-new")),
@@ -86,9 +97,59 @@
   EXPECT_EQ(m[2].PathHints, (std::vector<std::string>{"b.go", "a.txt"}));
   EXPECT_EQ(m[3].Tool->Name, "unknown");
   EXPECT_EQ(m[3].Tool->Input, J(R"({"raw":"[1]"})"));
+  // Both messages of the committed calls take the event's ID; the reply's event has none, so the
+  // record ID stands in.
+  EXPECT_EQ(m[2].ID, "m");
   EXPECT_EQ(m[3].ID, "m");
+  EXPECT_EQ(m[1].ID, "rec-t4");
   // Neither the blank prompt at t9 nor the results at t10 move the end past the terminal event.
   EXPECT_EQ(ex[1].EndTime, "t8");
+}
+
+// A result finds its call by ID: neither its place in the batch nor a batch that comes before the
+// calls may change the outcome.
+TEST(MuseBuilderTest, ResultsJoinInAnyOrder) {
+  const MuseEvent calls = Calls({{"", "c1", "bash", "{}"}, {"", "c2", "bash", "{}"}});
+  // Listed against the order of the calls, so a join by position would swap the texts.
+  const MuseEvent results = Results({{0, "c2", "tool failed: two"}, {0, "c1", "tool failed: one"}});
+  const std::vector<MuseConversationEvent> logs[] = {
+      {Ev("t0", Text("started", "go")), Ev("t1", calls), Ev("t2", results)},
+      {Ev("t0", Text("started", "go")), Ev("t1", results), Ev("t2", calls)},
+  };
+  for (const auto& log : logs) {
+    SCOPED_TRACE("first after the prompt: " + log[1].Kind());
+    const auto ex = BuildExchanges(log, "m-old", "/w");
+    ASSERT_EQ(ex.size(), 1u);
+    const auto& m = *ex[0].Messages;
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[1].Tool->Output, J(R"({"error":"tool failed: one"})"));
+    EXPECT_EQ(m[2].Tool->Output, J(R"({"error":"tool failed: two"})"));
+  }
+}
+
+// Usage right after a reply that has none belongs to that reply and is not kept for the next
+// message.
+TEST(MuseBuilderTest, UsageGoesToTheMessageItFollows) {
+  const std::vector<MuseConversationEvent> ev = {
+      Ev("t0", Text("started", "go")),
+      Ev("t1", Text("assistant_message_committed", "first")),
+      Ev("t2", Usage(5)),
+      Ev("t3", Calls({{"", "c1", "bash", "{}"}})),
+  };
+  const auto ex = BuildExchanges(ev, "m-old", "/w");
+  ASSERT_EQ(ex.size(), 1u);
+  const auto& m = *ex[0].Messages;
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_FALSE(m[0].Usage);
+  ASSERT_TRUE(m[1].Usage);
+  EXPECT_EQ(m[1].Usage->InputTokens, 5);
+  EXPECT_FALSE(m[2].Usage);
+}
+
+TEST(MuseBuilderTest, NoExchangeWithoutContent) {
+  EXPECT_TRUE(BuildExchanges({}, "m-old", "/w").empty());
+  // A blank prompt opens nothing, even when it is all the log holds.
+  EXPECT_TRUE(BuildExchanges({Ev("t0", Text("started", "   "))}, "m-old", "/w").empty());
 }
 
 // The default output parses to a JSON null, which stands for a call without a result.
@@ -115,24 +176,42 @@
       {Tool("bash", R"({"description":"List"})",
             R"({"output":"{\"output\":\"\\u001b[31mhi\\r\\n\",\"exit_code\":2,\"terminal_status\":\"failed\",\"session_id\":3}"})"),
        "", "\nList\n\nResult:\nExit code: 2\n\nShell session 3 failed\n\n```text\n[31mhi\n```\n"},
+      {Tool("bash", R"({"description":"List"})"), "", "\nList\n"},
       {Tool("bash_input", R"({"terminate":true})"), "", "\nTerminate PTY session 0\n"},
+      {Tool("edit_file", R"({"find":"a","replace":"b\nc"})"), "", "\n```diff\n-a\n+b\n+c\n```\n"},
       {Tool("edit_file", R"({"find":"a\n","replace":"b"})"), "", "\n```diff\n-a\n-\n+b\n```\n"},
       {Tool("write_file", R"({"path":"notes.md","content":"x\n\n"})", R"({"error":"tool failed: disk"})"),
        "Tool use: **write_file** `notes.md`", "\nPath: `notes.md`\n\n```markdown\nx\n```\n\nResult: tool failed: disk\n"},
+      {Tool("write_file", R"({"path":"notes.md","content":"x\n\n"})"), "Tool use: **write_file** `notes.md`",
+       "\nPath: `notes.md`\n\n```markdown\nx\n```\n"},
       {Tool("web_search", R"({"query":"q"})",
             R"({"output":"{\"results\":[{\"url\":\"u\",\"title\":\"A  [beta]\"},{\"url\":\"v\",\"title\":\"\"}]}"})"),
        "Tool use: **web_search** `q`", "\nResult:\n2 results:\n- [A \\[beta\\]](u)\n- [v](v)\n"},
       {Tool("cron_create", R"({"prompt":"p"})"), "", "\nPrompt: p\n"},
       {Tool("add_memory", R"({"scope":"user","path":"m.md"})", R"({"output":"{\"message\":\"saved\"}"})"),
        "Tool use: **add_memory** `user/m.md`", "\n```json\n{\n  \"path\": \"m.md\",\n  \"scope\": \"user\"\n}\n```\n\nResult: saved\n"},
+      {Tool("add_memory", R"({"scope":"user","path":"m.md"})"), "Tool use: **add_memory** `user/m.md`",
+       "\n```json\n{\n  \"path\": \"m.md\",\n  \"scope\": \"user\"\n}\n```\n"},
+      // An unknown tool shows its arguments as JSON with sorted keys, or nothing when it has none.
+      {Tool("mystery", R"({"b":"2","a":"1"})"), "", "\n```json\n{\n  \"a\": \"1\",\n  \"b\": \"2\"\n}\n```\n"},
       {Tool("mystery", "null"), "", ""},
   };
   for (auto& c : cases) {
+    // Several cases share a tool, so a failure shows the input and output next to the name.
+    SCOPED_TRACE(c.tool.Name + " " + encoding::Encode(c.tool.Input) + " -> " + encoding::Encode(c.tool.Output));
     // Must run before the summary check, because formatting is what fills in Summary; this is also
     // why the cases are taken by non-const reference.
-    EXPECT_EQ(FormatToolAsMarkdown(&c.tool), c.markdown) << c.tool.Name;
-    EXPECT_EQ(c.tool.Summary.value_or(""), c.summary) << c.tool.Name;
+    EXPECT_EQ(FormatToolAsMarkdown(&c.tool), c.markdown);
+    EXPECT_EQ(c.tool.Summary.value_or(""), c.summary);
   }
+}
+
+// Each rule alone first, then all of them in one text.
+TEST(MuseRenderTest, TerminalOutput) {
+  EXPECT_EQ(SanitizeTerminalOutput("\bab"), "ab");
+  EXPECT_EQ(SanitizeTerminalOutput("abc\b\b"), "a");
+  EXPECT_EQ(SanitizeTerminalOutput("a\n\bc"), "a\nc");
+  EXPECT_EQ(SanitizeTerminalOutput("c\x1b"), "c");
   // The first backspace has nothing to delete, the second removes "b", the third does not reach
   // back over the line feed, and the lone escape byte is dropped.
   EXPECT_EQ(SanitizeTerminalOutput("\bab\b\n\bc\x1b"), "a\nc");
